Every entry in the bullet table has to give `damage` as a fixed number, and the standard entry is refused unless that number equals Damage1X. Retuning Damage1X therefore means correcting the standard entry by hand, and kinds meant to deal a multiple of it silently fall out of proportion. Let an entry give `damageMultiple`, a whole number from 0 upwards, in place of `damage`, with the loaded damage being that many times Damage1X. Refuse an entry that gives both, or whose resulting damage leaves the accepted range. Tables that use only `damage` must load as before.

Today `readEntry` fills `b.damage` with `e.integer("damage", 0, kMaxDamage)`, so the damage is always a literal number in the table. `loadBulletTable` then compares that number with `damage1X` for the `Standart` kind and fails if they differ. The loader already knows the tuning value, but it uses it only to reject a table, never to work out a damage. An author who thinks in terms of "three standard hits" has to do the multiplication by hand and repeat it after each retune.

With `damage1X` at 10, a table might hold a `Standart` entry of 10 and a `NukeArea` entry of 30. If the tuning value becomes 15, the standard entry is refused because 10 is not 15, which is at least loud. The area entry still passes the damage range with 30, which is now two standard hits instead of three, and the comparison with `damage1X` does not apply to its kind. That quiet drift is the stronger reason for the option.

I want an entry to be able to say `damageMultiple` instead. A value of 3 gives 30 when `damage1X` is 10 and 45 when it is 15. A standard entry with a multiple of 1 always satisfies the Damage1X rule, as long as the tuning value is itself an acceptable damage. Under the present lines an entry with only `damageMultiple` cannot load, because `damage` is a required field.

The product should be worked out while the entry is read, so that `BulletEntrySpec` still carries a plain `damage` in its existing field. The combat setup calls `loadBulletTable` with the file path, `damage1X` and the projectile catalogue, and it keeps the same call and the same result type. Storing the multiple in the spec would push the arithmetic onto whoever uses the spec, and it would need a new field in the header for no gain.

Whether the field is present needs some care. The nearby `integerOr` call for `areaDamageDistance` suggests reading the multiple with a default of 0 and treating 0 as absent. However, `damage` accepts 0 today, and I want a multiple of 0 to mean the same thing, so a 0 that was written must be distinguishable from a missing field. I therefore ask the entry's JSON object with `contains`, which the JSON library already provides. That means `readEntry` receives the raw entry, `list[i]`, beside its `FieldReader`. The value itself still goes through `e.integer`, so a wrong type or a value out of range is reported like any other field.

An entry that gives both fields has to be refused. If one quietly won, the table would contain a number that does nothing, and the next person to tune it could easily change the wrong one. Even when the two agree today, they would stop agreeing at the next change of Damage1X. The failure names `damage`, since that is the field to drop if the author wants the damage to follow the tuning value, and the text mentions `damageMultiple` as well.

The result has to obey the same limits as a literal damage, so the product is checked against 0 and `kMaxDamage`. With `damage1X` at 10, a multiple of 100000 gives exactly 1000000 and is accepted, while 100001 gives 1000010 and is refused. The multiplication is done in `long long`, because a multiple of 1000000 with a `damage1X` of 3000 gives 3000000000, which does not fit in a 32-bit `int`. The multiple's own upper bound equals `kMaxDamage`, so with a `damage1X` of 1 the option can still express any damage that the literal field can.

The check on the standard kind can stay a comparison of `b.damage` with `damage1X`, because by then `b.damage` holds the final number either way. Only the report has to adapt. A standard entry with a multiple of 2 and `damage1X` at 10 comes out at 20 and must be refused, but blaming `damage` would point at a field the entry does not have. In that case the failure names `damageMultiple` and says that it must be 1. For a literal damage of 12 the field and the text remain what they are now.

One corner follows from comparing the damage rather than the multiple. If `damage1X` were 0, a standard entry with a multiple of 2 would also give 0 and would pass. I leave that alone, since the rule exists so that the shields can count standard bullets by their damage, and that damage would be right.

The comments need to keep up. The opening comment is a sensible place to describe the two ways of stating damage, because a table author gains a field name there. The comment above `loadBulletTable` should say that `damage1X` now scales entries as well as checking the standard one.

Tests should pin down a multiple of 3 giving 30 and 45 at `damage1X` 10 and 15, and a multiple of 0 loading as damage 0. They should also cover the limit on both sides, an entry with both fields failing on `damage`, and an entry with neither still failing on `damage`. For the standard kind, a multiple of 1 should load, a multiple of 2 should fail on `damageMultiple`, and a literal 12 against 10 should keep its present message.

@@ -1,4 +1,8 @@
 // Reading and checking the bullet table.
+//
+// An entry states its damage in one of two ways: "damage" is a fixed number, and "damageMultiple"
+// is a whole number of times Damage1X, so that the entry keeps its proportion to a standard bullet
+// when Damage1X is retuned.
 #include "game/weapons/bullet_table_file.hpp"
 
 #include <array>
@@ -12,15 +16,44 @@
 namespace {
 // Bounds on the table's numbers: beyond them a shot or its effect would stall the battle.
 constexpr int kMaxDamage = 1000000;
+constexpr int kMaxDamageMultiple = kMaxDamage;  // with Damage1X at 1 this reaches every damage
 constexpr int kMaxAreaDistance = 1000;   // metres
 constexpr int kMaxBulletsPerShot = 100;
 constexpr float kMaxSeconds = 3600;
 constexpr float kMaxSpacing = 100;       // metres between bullets of one shot
 
+// The two fields that can state an entry's damage.
+constexpr const char* kDamageField = "damage";
+constexpr const char* kDamageMultipleField = "damageMultiple";
+
+// Whether the entry ties its damage to Damage1X. This asks the JSON itself: a multiple of 0 is
+// valid, so reading the field with a default of 0 could not tell it from a missing one.
+bool statesMultiple(const nlohmann::json& raw) {
+    return raw.contains(kDamageMultipleField);
+}
+
+// The damage of one entry in its final form, whichever field states it. The result always lies
+// within 0 and kMaxDamage.
+int readDamage(const FieldReader& e, const nlohmann::json& raw, int damage1X) {
+    if (!statesMultiple(raw)) return e.integer(kDamageField, 0, kMaxDamage);
+    // Refused even if the two agree now: they would part at the next change of Damage1X.
+    if (raw.contains(kDamageField))
+        e.fail(kDamageField, "cannot be given together with 'damageMultiple'; keep one of the two");
+    const int multiple = e.integer(kDamageMultipleField, 0, kMaxDamageMultiple);
+    // Each factor fits an int, but the product may not.
+    const long long damage = static_cast<long long>(multiple) * damage1X;
+    if (damage < 0 || damage > kMaxDamage)
+        e.fail(kDamageMultipleField, "gives a damage of " + std::to_string(damage) + " with Damage1X at " +
+                                         std::to_string(damage1X) + "; the damage must be from 0 to " +
+                                         std::to_string(kMaxDamage));
+    return static_cast<int>(damage);
+}
+
 // Turns one JSON entry into a spec in two passes: first each field with its own range, then the
 // rules that tie fields to the kind. A failed check throws, so an entry that is returned has
-// passed them all.
-BulletEntrySpec readEntry(const FieldReader& e, const ProjectileCatalogue& projectiles) {
+// passed them all. raw is the JSON object that e reads from.
+BulletEntrySpec readEntry(const FieldReader& e, const nlohmann::json& raw, int damage1X,
+                          const ProjectileCatalogue& projectiles) {
     BulletEntrySpec b;
     b.label = e.text("label");
     const std::string kind = e.text("kind");
@@ -33,7 +66,7 @@
     b.projectile = e.text("projectile");
     if (!projectiles.exists(b.projectile))
         e.fail("projectile", "no projectile template is named '" + b.projectile + "'");
-    b.damage = e.integer("damage", 0, kMaxDamage);
+    b.damage = readDamage(e, raw, damage1X);
     b.areaDamageDistance = e.integerOr("areaDamageDistance", 0, 0, kMaxAreaDistance);
     b.effectDuration = e.numberOr("effectDuration", 0, 0, kMaxSeconds);
     b.count = e.integer("count", 0, kMaxBulletsPerShot);
@@ -64,7 +97,8 @@
 }  // namespace
 
 // Reads the entries in file order, rejecting a bad one at once, and checks the table as a whole
-// only after the loop, when every kind present is known.
+// only after the loop, when every kind present is known. damage1X serves twice: it scales the
+// entries that state a multiple, and it is the damage that the standard entry must come out at.
 std::vector<BulletEntrySpec> loadBulletTable(const std::filesystem::path& file, int damage1X,
                                              const ProjectileCatalogue& projectiles) {
     const nlohmann::json doc = tables::readJsonFile(file);
@@ -76,14 +110,21 @@
     std::array<bool, kBulletNameCount> present{};
     for (size_t i = 0; i < list.size(); ++i) {
         FieldReader e = top.element("bullets", i, tables::entryLabel(list[i], "label"));
-        BulletEntrySpec b = readEntry(e, projectiles);
+        BulletEntrySpec b = readEntry(e, list[i], damage1X, projectiles);
         if (present[static_cast<size_t>(b.kind)])
             e.fail("kind", std::string(bulletNameText(b.kind)) + " is listed twice; each kind needs one entry");
         present[static_cast<size_t>(b.kind)] = true;
-        // With damage1X at 10, for example, a standard entry of damage 12 is refused.
-        if (b.kind == BulletNames::Standart && b.damage != damage1X)
-            e.fail("damage", "the standard kind must deal Damage1X (" + std::to_string(damage1X) + "), found " +
-                                 std::to_string(b.damage) + "; the shields count standard bullets by that value");
+        // With damage1X at 10, for example, a standard entry of damage 12 is refused, and so is one
+        // of damageMultiple 2. The report names the field that the entry really has.
+        if (b.kind == BulletNames::Standart && b.damage != damage1X) {
+            if (statesMultiple(list[i]))
+                e.fail(kDamageMultipleField, "must be 1 for the standard kind, which must deal Damage1X (" +
+                                                 std::to_string(damage1X) + "), found a damage of " +
+                                                 std::to_string(b.damage) +
+                                                 "; the shields count standard bullets by that value");
+            e.fail(kDamageField, "the standard kind must deal Damage1X (" + std::to_string(damage1X) + "), found " +
+                                     std::to_string(b.damage) + "; the shields count standard bullets by that value");
+        }
         // The move comes last because the checks above still read b.
         out.push_back(std::move(b));
     }
